The tests for parameter objects exercise the change callback for the vector parameter alone. The int, float, string and bool parameters of the test class are bound without one, so a callback that is lost or misdirected for those types goes unnoticed, although every bind function accepts one. We want the tests to show that assigning a bound parameter of each type reports that parameter once, and that binding itself reports nothing. A refused name that shares its key with XScale must report nothing either. Binding without a callback must stay covered, as must the general BindParam with one.

The Params class in the tests binds five fields, and only Pos gets a change callback. That callback increments the integer changes, and the vector test expects 2 after two SetParam calls on Pos. Count, XScale, Texture and Bilinear are bound with just a name and a field, so their onChange argument keeps its nullptr default.

This leaves a real gap, because BindInt, BindFloat, BindString, BindBool, BindVector and the general BindParam all accept a ChangeFunction. If BindInt dropped its callback on the way to the stored entry, the tests that use this class would have no means of noticing. The object would take the new value while whatever depends on the callback kept working with the old one.

The plain counter is also weak evidence. Once several parameters have callbacks, a count of 2 says that two callbacks ran but not whose they were. I therefore replace changes with changed, a vector of strings to which each callback appends the name it was created for. Comparing the whole vector checks the number of reports, their order and their source in a single expectation.

One alternative is a separate counter for each field. That means five more members, and a test that wants to prove nothing else fired has to check all of them. Another is to keep the counter and bind one extra parameter per type inside a new test, but that duplicates the fields Params already has. A small private helper, RecordAs, returns the lambda for a given name, so each binding in the constructor stays on one line. The vector is default-initialised before the constructor body runs, and the lambda touches it only when it is called, so passing the helper's result while binding is safe.

Take Count set to "7" as an example. With the present class the field goes from -5 to 7 and changes stays 0, whether or not integer callbacks work, because none is bound. With the recording class the field also becomes 7, but changed must now equal a vector holding just "Count". A lost callback leaves it empty, and a callback taken from another entry leaves a different name in it; either way the test fails.

For Pos the existing check becomes stricter and loses nothing. After "1,2,3" and then "4 5 6", the present expectation is a count of 2. The new one is the vector "Pos", "Pos", which still requires exactly two reports and also requires both to come from Pos. It keeps the point that an assignment counts once, however many components the text supplies.

The main new test walks through all five types on one object and grows the expected vector by one name per step. Comparing after every step means a failure points at the type that caused it. Before the first assignment it checks that changed is empty, so a bind function that called its callback immediately would be caught too. I choose texts that differ from the starting values, for example "No" for Bilinear, which starts as true. The header does not say whether assigning an equal value reports, so I do not want a test to settle that by accident.

The last row of that test sets XScale to "abc". The field holds 2.5 at that point, and text that does not convert stores 0 while SetParam still returns true. The assignment goes through, so I expect it to report like any other. It is the one row where an implementation might be tempted to return early, which makes it worth having.

Giving every binding in Params a callback has a side effect that I have to make up for. Until now, four of its parameters also show that a missing callback is harmless. That matters because calling an empty std::function throws std::bad_function_call, so the guard in front of the call must not lose its cover. A separate test binds all five types on a bare CParamObject without callbacks, sets each one and checks the fields. CParamObject can be constructed directly, since its virtual functions have bodies, so no second helper class is needed.

BindParam is public and takes the type as a ParamType value along with an optional callback. The typed functions probably forward to it, but a caller may use it directly, so a short test binds a float through it. Setting "2.5" must leave 2.5 in the field and the local counter at 1. A plain counter is enough there, because the object has a single parameter.

Two existing tests are natural places for the negative side. Zoom is an accessor parameter and AddAccessorParam takes no change function, so setting it after two assignments to XScale must leave just the two XScale entries. The name "fYB" shares its key with XScale, and the collision test already shows that scale stays at -5 in both the strict and the non-strict object. Checking that changed is empty in both objects closes the remaining possibility, namely that the lookup refuses the name but still runs the callback of the entry it found under that key.

I leave one question open on purpose: whether the callback runs after the field has been written. That is the useful order and most likely the actual one, but the header does not promise it, so it deserves a decision of its own before a test fixes it. The class comment that speaks of a change counter has to be reworded, since the object now keeps a record of names. The changes stay within the tests, and the library's behaviour is the same as before.

@@ -14,20 +14,22 @@
 // Text goes in through SetParam, and the tests check the bound field itself or the text GetParam
 // gives back. The class binds its own public members, so both ends of a conversion are visible. An
 // object built strict throws CUserException for a name it cannot set; one built with false returns
-// false instead. Values and the change counter last as long as the object, so each test builds its
+// false instead. Values and the record of changes last as long as the object, so each test builds its
 // own.
 class Params : public CParamObject {
 public:
     explicit Params(bool strict = true) : CParamObject(strict) {
         // Default member initialisers run before the constructor body, so the fields bound here
         // already hold their starting values although they are declared further down.
-        BindInt("Count", &count);
-        BindFloat("XScale", &scale);
-        BindString("Texture", &texture);
-        BindBool("Bilinear", &bilinear);
-        // The callback counts whole assignments, not components: two SetParam calls on Pos leave
-        // changes at 2.
-        BindVector("Pos", position, [this] { ++changes; });
+        // Each callback records the name it was bound with, so a test sees which parameter
+        // reported and not only how many did.
+        BindInt("Count", &count, RecordAs("Count"));
+        BindFloat("XScale", &scale, RecordAs("XScale"));
+        BindString("Texture", &texture, RecordAs("Texture"));
+        BindBool("Bilinear", &bilinear, RecordAs("Bilinear"));
+        // The callback reports whole assignments, not components: two SetParam calls on Pos leave
+        // two entries.
+        BindVector("Pos", position, RecordAs("Pos"));
         AddAccessorParam(
             0, [this] { return std::to_string(accessed); },
             [this](const std::string& value) {
@@ -50,8 +52,14 @@
     // Starting at 9 makes the zero expected in the fourth component proof that SetParam cleared
     // it.
     float position[4] = {9, 9, 9, 9};
-    int changes = 0;
+    // One name per callback, oldest first.
+    std::vector<std::string> changed;
     int accessed = 0;
+
+private:
+    ChangeFunction RecordAs(const char* name) {
+        return [this, name] { changed.push_back(name); };
+    }
 };
 
 TEST(ParamKey, IsTheSwappedModbusChecksum) {
@@ -90,7 +98,61 @@
     EXPECT_EQ(params.position[3], 0.0f);
     params.SetParam("Pos", "4 5 6");  // only x is supplied
     EXPECT_EQ(params.position[0], 4.0f);
-    EXPECT_EQ(params.changes, 2);
+    EXPECT_EQ(params.changed, (std::vector<std::string>{"Pos", "Pos"}));
+}
+
+TEST(ParamObject, EveryBoundTypeReportsItsAssignment) {
+    // Each text differs from the value held before it. The last one does not convert, but it still
+    // stores 0 and so counts as an assignment.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Count", "7"},     {"XScale", "2.5"}, {"Texture", "wood"},
+        {"Bilinear", "No"}, {"Pos", "1,2,3"},  {"XScale", "abc"},
+    };
+    Params params;
+    EXPECT_TRUE(params.changed.empty());  // binding alone reports nothing
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(params.SetParam(c.name, c.text));
+        expected.push_back(c.name);
+        EXPECT_EQ(params.changed, expected) << c.name << " = " << c.text;
+    }
+}
+
+TEST(ParamObject, ChangeFunctionIsOptional) {
+    int32_t count = 1;
+    float scale = 1.0f;
+    std::string texture = "none";
+    bool bilinear = false;
+    float position[4] = {9, 9, 9, 9};
+    CParamObject object;
+    object.BindInt("Count", &count);
+    object.BindFloat("XScale", &scale);
+    object.BindString("Texture", &texture);
+    object.BindBool("Bilinear", &bilinear);
+    object.BindVector("Pos", position);
+    EXPECT_TRUE(object.SetParam("Count", "7"));
+    EXPECT_TRUE(object.SetParam("XScale", "2.5"));
+    EXPECT_TRUE(object.SetParam("Texture", "wood"));
+    EXPECT_TRUE(object.SetParam("Bilinear", "Yes"));
+    EXPECT_TRUE(object.SetParam("Pos", "1,2,3"));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(scale, 2.5f);
+    EXPECT_EQ(texture, "wood");
+    EXPECT_TRUE(bilinear);
+    EXPECT_EQ(position[1], 2.0f);
+}
+
+TEST(ParamObject, BindParamTakesAChangeFunction) {
+    float depth = 1.0f;
+    int calls = 0;
+    CParamObject object;
+    object.BindParam("Depth", ParamType::Float, &depth, [&calls] { ++calls; });
+    EXPECT_TRUE(object.SetParam("Depth", "2.5"));
+    EXPECT_EQ(depth, 2.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ParamObject, LastValueWinsAndAccessorsAreCalled) {
@@ -101,6 +163,8 @@
     EXPECT_TRUE(params.SetParam("Zoom", "42"));
     EXPECT_EQ(params.accessed, 42);
     EXPECT_EQ(params.GetParam("Zoom"), "42");
+    // An accessor has no change callback, so the two assignments to XScale are all there is.
+    EXPECT_EQ(params.changed, (std::vector<std::string>{"XScale", "XScale"}));
 }
 
 TEST(ParamObject, UnknownNameListsDeclaredNames) {
@@ -152,6 +216,9 @@
     Params lenient(false);
     EXPECT_FALSE(lenient.SetParam("fYB", "9"));
     EXPECT_EQ(lenient.scale, -5.0f);
+    // The callback of XScale, found under the same key, must not run either.
+    EXPECT_TRUE(params.changed.empty());
+    EXPECT_TRUE(lenient.changed.empty());
 }
 
 TEST(ParamObject, NonStrictObjectIgnoresUnknownNames) {
